Two of the splash tests can give a wrong verdict. The input test sends touches and the back key during only a little over half of the splash's one second. It would miss a reaction that comes later, or one that shifts the arrival of the main menu. The scale test tells the second main menu from the first by comparing with a pointer to a menu that is probably already destroyed, so it can fail although the game is right. Input should be exercised until just before the splash ends, the menu's arrival time should be checked, and telling the two menus apart should not depend on memory reuse.

The false failure worries me most, so I start with the scale test. It keeps `menu`, the first main menu, goes through level selection and back home, and then runs `ASSERT_NE(again, menu)`. By that point the scene that held `menu` has been replaced, so the object is probably destroyed and `menu` holds only an old address. The comparison does not dereference the pointer, but it still assumes that a new object cannot get the address of a destroyed one. An allocator gives no such promise, and a second `MainScreen` of the same size is a likely candidate for that block.

Suppose the first menu lives at address A and is released during the switch to level selection. If the allocator hands A to the second menu, `again` equals `menu` and the test stops with a failure, although the game did create a new menu. If the allocator picks address B, the same program passes. The result therefore depends on the heap and not on the property being tested.

The intent of the check is worth keeping, because the scale checks after it only mean something if a new menu runs its own set-up. I could keep the first menu alive with an extra reference, but that changes the lifetime of the objects under test and needs a matching release. Giving the first menu a property that a new one lacks is simpler. A plain named child node does this through `addChild` and `getChildByName`, and it leaves the menu's own name and tag alone in case other code reads them. If the old menu came back, it would bring the child with it, whatever its address. I also assert that the child can be found on the first menu, since otherwise its absence later would prove nothing.

The input test errs in the other direction: it can pass when it should not. Three rounds of `step(5)` make 15 frames, and a drag of 0.3 s adds about 18, so the checks run roughly 33 frames, or 0.55 s, after the start. `SplashScreen::kShowSeconds` is 1 s. The main menu in this program turns on its back key listener only after a delay, and its play button acts when its bounce is over, so late listeners and late answers are realistic mistakes here.

Take a hypothetical splash that starts to listen at 0.7 s and calls the host on a tap. The present test has finished its input by 0.55 s and passes. If a tap and the back key are sent on every frame from there until about 0.92 s, the host record is no longer empty and the test fails as it should.

The input cannot simply run until the scene changes. Creating the main menu probably calls the host as part of its set-up, for instance to report its screen name, and that would break the check for an empty host record through no fault of the splash. I therefore stop five frames before the second is over. The arrival tolerance of 2.5 frames used further down still leaves a gap of a couple of frames, so the last look happens while the splash is certainly up.

A check that the splash still runs after each tap, after the drag and after each later frame makes a failure point at the input that caused it. The existing checks on the host and the log stay as they are and now cover a longer stretch. After them the test waits for the main menu and compares its arrival with `kShowSeconds`, so input that shortens or prolongs the splash is caught as well. Another 30 frames show that no earlier touch is answered by the menu with a scene switch.

All of this is test code and the game does not change. The timing expectations rest on the fixed step of 1/60 s, so they do not vary with the speed of the machine. The scale expectations of 0.95 after the return home stay as they are, and they now follow a check that is sound.

@@ -42,6 +42,10 @@
 TEST_F(Splash, TouchesAndTheBackKeyReachNothingWhileItShows) {
     launch();
     ASSERT_NE(running<SplashScreen>(), nullptr);
+    const double entered = now();
+    // Just before the splash's second is over: after that the main menu may be in the making,
+    // and its set-up may call the host by itself.
+    const double lastLook = entered + SplashScreen::kShowSeconds - 5 * kStep;
     host->clear();
     logs.clear();
 
@@ -49,12 +53,29 @@
         tap(p);
         back();
         step(5);
+        ASSERT_NE(running<SplashScreen>(), nullptr) << "after the tap at " << p.x << ", " << p.y;
     }
     drag({100, 100}, {600, 900}, 0.3);
+    ASSERT_NE(running<SplashScreen>(), nullptr) << "after the drag";
+
+    // The input goes on until the last look: a listener switched on late, or an answer that
+    // waits for an animation, shows only then.
+    while (now() < lastLook) {
+        tap(384, 512);
+        back();
+        step();
+        ASSERT_NE(running<SplashScreen>(), nullptr) << (now() - entered) << " s after the start";
+    }
 
     EXPECT_NE(running<SplashScreen>(), nullptr);
     EXPECT_TRUE(host->calls().empty());
     EXPECT_FALSE(logs.contains("Vec2("));
+
+    // None of it hurried or held up the main menu, and the menu does not answer it later.
+    ASSERT_NE(waitFor<MainScreen>(1.0), nullptr);
+    EXPECT_NEAR(now() - entered, SplashScreen::kShowSeconds, 2.5 * kStep);
+    step(30);
+    EXPECT_NE(running<MainScreen>(), nullptr);
 }
 
 TEST_F(Splash, TheFirstMainMenuSqueezesToTheBannerScaleOnceAndLaterScenesStartThere) {
@@ -69,6 +90,12 @@
     // Stored and flushed: the file holds it.
     engine::UserDefault onDisk(settings()->getFilePath());
     EXPECT_FLOAT_EQ(onDisk.getFloatForKey("Scale_Ratio"), 0.91f);
+
+    // Mark this menu with a child of its own: once it is gone, a later menu may get its
+    // address, so the pointer cannot tell the two apart.
+    const char* const firstMenuMark = "the first menu";
+    menu->addChild(engine::Node::create(), 0, firstMenuMark);
+    ASSERT_NE(menu->getChildByName(firstMenuMark), nullptr);
 
     // Level selection starts at the stored scale, during its transition and after it.
     tapNode(menu->playButton);
@@ -87,7 +114,8 @@
     tapNode(selection->homeButton);
     MainScreen* again = waitFor<MainScreen>(2.5);
     ASSERT_NE(again, nullptr);
-    ASSERT_NE(again, menu);
+    // A new menu, not the first one shown once more.
+    ASSERT_EQ(again->getChildByName(firstMenuMark), nullptr);
     step(30);
     EXPECT_FLOAT_EQ(director()->getRunningScene()->getScaleY(), 0.95f);
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("Scale_Ratio"), 0.95f);
